The context menu of a row, or of the empty space, works only as a flat list. Shell menus fill submenus such as "Send to" and draw some of their own items in answer to window messages, and these messages never reach the menu object, so such submenus can stay empty and such items blank.

Deliver the messages while the menu is open. Holding Shift when it opens should also offer the extended commands. A command that is run through the menu should learn where the menu was opened and whether Shift or Ctrl is held.

Today `trackMenu` fills a popup through `QueryContextMenu`, shows it with `TrackPopupMenuEx` and the host window as owner, and hands the chosen command back through `InvokeCommand`. Between filling and choosing, the menu object hears nothing. That is enough for plain text items that are all present from the start, but many shell menus are not built that way.

A shell menu often inserts a submenu as a placeholder and fills it when `WM_INITMENUPOPUP` arrives. Owner-drawn items likewise need `WM_MEASUREITEM` and `WM_DRAWITEM`, and their mnemonics need `WM_MENUCHAR`. Windows sends all of these to the owner window, which is expected to pass them on through `IContextMenu2::HandleMenuMsg` or `IContextMenu3::HandleMenuMsg2`. `Host` has no member for an open menu, so its window procedure has nothing to pass them to.

There are two smaller gaps of the same kind, where the menu is not told something it could use. The flags start as `CMF_NORMAL | CMF_EXPLORE` whatever keys are held, so commands reserved for Shift are never requested. The invocation is a plain `CMINVOKECOMMANDINFO` with an empty `fMask`, so a command knows neither the point of the menu nor the held keys.

For the messages I want something that lives exactly as long as the popup is open. Storing the menu in `Host` and forwarding from its window procedure would spread one short-lived concern over several files. A separate hidden owner window would need its own class registration and would change who owns the menu. Subclassing the host window for the duration of the `TrackPopupMenuEx` call keeps everything here and leaves the owner as it is. I choose `SetWindowSubclass` over swapping the window procedure by hand, because it can be taken off safely even if someone else subclasses the window meanwhile.

The new `MenuMessages` class asks the menu for `IContextMenu3` first and for `IContextMenu2` if that fails. If the menu offers neither, the window is not subclassed at all, so a simple menu supplied by the sink is tracked as before. The subclass id is the address of the object, so if a second menu is attempted while one is open, each has its own registration and removing one leaves the other in place.

Only four messages are forwarded, and the drawing pair needs care. Controls send `WM_DRAWITEM` and `WM_MEASUREITEM` to their parent as well, with their control id in `wParam`, whereas a menu sends 0 there. I therefore forward these two only when `wParam` is 0. Everything else, and anything the menu does not answer with `S_OK`, continues to `DefSubclassProc` and so to the window's own procedure.

The answers differ by message. A window that has drawn or measured an item returns TRUE, and one that has handled `WM_INITMENUPOPUP` returns 0, so I set that value before calling the menu. `HandleMenuMsg2` may overwrite it, which matters for `WM_MENUCHAR`, where the result says which item to select. `HandleMenuMsg` has no result parameter, so an `IContextMenu2` menu is not given `WM_MENUCHAR` at all.

Take a menu with a "Send to" placeholder that implements `IContextMenu3`. Under the present lines, pointing at it sends `WM_INITMENUPOPUP` to the host window, the menu object is never called, and the submenu opens with just the placeholder. With the new code the same message reaches `HandleMenuMsg2`, the menu inserts its entries, and the window answers 0. The ids it inserts come back from the tracking call like any others.

The tracking call moves into a small function, `chooseCommand`, so that the forwarding ends as soon as the popup closes. If the object lived on through `InvokeCommand`, a command that runs its own message loop could have unrelated menu messages of the host window delivered to a menu that is no longer open. The reason for ids starting at 1 moves along with the call, since 0 still means that the menu was dismissed.

For the invocation I switch to `CMINVOKECOMMANDINFOEX`, whose `cbSize` tells the handler that the longer structure is there. Suppose the menu opens at (200, 300), and the user picks id 5 with Shift held. Today the menu receives command number 4 with `fMask` 0. Afterwards it still receives number 4, but `fMask` holds `CMIC_MASK_PTINVOKE` and `CMIC_MASK_SHIFT_DOWN`, and `ptInvoke` is (200, 300). I leave out `CMIC_MASK_UNICODE`, because the command is given by number in `lpVerb` and there is no wide text to supply. The rename branch does not go through `InvokeCommand`, so it is untouched.

Shift is read twice on purpose: before `QueryContextMenu` to decide on `CMF_EXTENDEDVERBS`, and again after the choice for the command itself. A user may press or release it while the menu is open, and a delete command may reasonably treat Shift at the moment of choosing as a request to bypass the recycle bin. Opening the menu with Shift+F10 also counts as holding Shift if the key is still down, which I accept because the key really is held. With neither Shift nor Ctrl down, the query flags are the same as today.

A test can supply a menu through the sink that implements `IContextMenu3`, records what it is sent, and closes the popup from within its `WM_INITMENUPOPUP` handling. It should pin down that the message arrives while the menu is open, that a `WM_DRAWITEM` with a nonzero `wParam` does not, and that nothing arrives once the popup has closed. A second menu with only `IContextMenu` should still show and run its command. A third check should compare `cbSize`, `fMask` and `ptInvoke` at invocation with the point passed in.

@@ -1,6 +1,7 @@
 // The context menu of a row (see ShellTreeContextMenu.h).
 #include "ShellTreeContextMenu.h"
 #include "ShellTreeHost.h"
+#include <commctrl.h>
 
 namespace shelltree {
 namespace {
@@ -8,7 +9,8 @@
 // Finds the menu for a row or for the empty space, shows it and carries out the choice. Both entry
 // points pass through menuOf and then trackMenu; a null item or node stands for the empty space
 // all the way through. The sink is asked first, the shell folder supplies a menu if the sink gave
-// none, and the sink may then replace the result.
+// none, and the sink may then replace the result. While the menu is open it also gets the window's
+// menu messages, and its command is told the place and the keys held.
 constexpr UINT firstMenuCommand = 1;
 constexpr UINT lastMenuCommand = 0x7FFF;
 
@@ -57,6 +59,73 @@
     return menu;
 }
 
+// While it lives, the messages `window` gets about an open menu go to `menu` first: a shell menu
+// fills its submenus and draws its own items in answer to them. A menu that takes no messages
+// leaves the window as it is.
+class MenuMessages {
+public:
+    MenuMessages(HWND window, const ComRef<IContextMenu>& menu) noexcept : window(window)
+    {
+        if (FAILED(menu->QueryInterface(IID_IContextMenu3, menu3.putVoid())))
+            menu->QueryInterface(IID_IContextMenu2, menu2.putVoid());
+        if (menu3 || menu2)
+            SetWindowSubclass(window, procedure, key(), 0);
+    }
+    ~MenuMessages() { RemoveWindowSubclass(window, procedure, key()); }
+    MenuMessages(const MenuMessages&) = delete;
+    MenuMessages& operator=(const MenuMessages&) = delete;
+
+private:
+    // Its own address, so that two of them on one window stay apart.
+    UINT_PTR key() const noexcept { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Whether the menu took the message; `result` is then the window's answer.
+    bool take(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
+    {
+        // Controls send these two as well, with their id in wParam; a menu sends 0.
+        const bool drawing = (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) && wParam == 0;
+        if (!drawing && msg != WM_INITMENUPOPUP && msg != WM_MENUCHAR)
+            return false;
+        result = drawing ? TRUE : 0;
+        if (menu3)
+            return menu3->HandleMenuMsg2(msg, wParam, lParam, &result) == S_OK;
+        // IContextMenu2 cannot give the answer WM_MENUCHAR needs.
+        return msg != WM_MENUCHAR && menu2->HandleMenuMsg(msg, wParam, lParam) == S_OK;
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+    {
+        LRESULT result = 0;
+        if (reinterpret_cast<MenuMessages*>(id)->take(msg, wParam, lParam, result))
+            return result;
+        return DefSubclassProc(window, msg, wParam, lParam);
+    }
+
+    HWND window;
+    ComRef<IContextMenu3> menu3;
+    ComRef<IContextMenu2> menu2;  // only where there is no menu3
+};
+
+// Shows `popup`, which `menu` filled, and returns the id chosen.
+UINT chooseCommand(HWND window, const ComRef<IContextMenu>& menu, HMENU popup, POINT screen)
+{
+    MenuMessages messages(window, menu);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. It
+    // returns 0 when the menu is dismissed, which is why ids start at 1.
+    return TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, window, nullptr);
+}
+
+// The keys held now, as a command's invocation tells them.
+DWORD heldKeys()
+{
+    DWORD mask = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0)
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // Shows `menu` and carries out the command chosen; `node` is the row it is for, if any.
 void trackMenu(Host& host, const ComRef<IContextMenu>& menu, Node* node, POINT screen)
 {
@@ -66,15 +135,15 @@
     if (!popup)
         return;
     UINT flags = CMF_NORMAL | CMF_EXPLORE;
+    // Shift asks for the commands a menu otherwise keeps back.
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= CMF_EXTENDEDVERBS;
     // Rename is only asked for where it can be carried out: on a row whose label may be edited.
     if (node && !(host.style() & NSTCS_NOEDITLABELS))
         flags |= CMF_CANRENAME;
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, firstMenuCommand, lastMenuCommand, flags)) &&
         GetMenuItemCount(popup) > 0) {
-        // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. It
-        // returns 0 when the menu is dismissed, which is why ids start at 1.
-        const UINT command = TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
-                                              host.window(), nullptr);
+        const UINT command = chooseCommand(host.window(), menu, popup, screen);
         if (command >= firstMenuCommand) {
             char verb[64] = "";
             // The menu counts its commands from 0, so id 5 is its command 4. A command without a
@@ -83,11 +152,14 @@
             if (lstrcmpiA(verb, "rename") == 0 && host.treeView() && node && node->handle) {
                 TreeView_EditLabel(host.treeView(), node->handle);
             } else {
-                CMINVOKECOMMANDINFO invoke = {sizeof(invoke)};
+                CMINVOKECOMMANDINFOEX invoke = {sizeof(invoke)};
+                invoke.fMask = CMIC_MASK_PTINVOKE | heldKeys();
                 invoke.hwnd = host.window();
                 invoke.lpVerb = MAKEINTRESOURCEA(command - firstMenuCommand);
                 invoke.nShow = SW_SHOWNORMAL;
-                menu->InvokeCommand(&invoke);
+                invoke.ptInvoke = screen;
+                // The longer structure goes as the plain one; its size tells the menu which it is.
+                menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
             }
         }
     }
